The marker tests mostly look at one marker over one point with a camera that stands still. Even the on-screen check reads just the centre-anchored marker, although its comment speaks of two. Please cover what happens when things change during play: the camera moves, turns or zooms, a marker gets a new target or fixed point, a marker is placed on request between frames, a neighbouring point is hidden or destroyed, and a marker is enlarged. In each case the marker should end up over its own world point. Existing checks must stay.

The place where I notice the gap first is the on-screen check in the anchor test. Its comment says that the two pivots land on the target's screen point, but the line below it reads only `centred->transform()->position()`. The `corner` follower, which is the more interesting one because its `anchoredPosition` equals the raw screen point, is never compared in world space there. The comment promises more than the assertion delivers.

The values show what is at stake. With the default 60 degree field of view and a 720 by 1280 screen, the target at (2, 1, 10) projects to roughly (581.7, 750.9). The present check confirms that the centred pivot is there, and nothing more. If the corner marker had a correct `anchoredPosition` but its Transform ended up somewhere else, this check would still pass. With both markers compared, the same input demands (581.7, 750.9) from each of them.

That check also suggests the right measure for everything else I want to add. An `anchoredPosition` has to be corrected for the anchor before it can be compared, which is why the number 360, 640 is needed for a centre anchor. A pivot's world position on a screen canvas is simply screen pixels, so it compares directly with `ScreenOf`, whatever the anchor is. I therefore add a fixture helper, `ExpectOver`, which takes a follower and a world point and does that comparison through the existing `ExpectNear`, so the tolerance of 0.01 stays the same.

The helper does not run frames itself. The interface lays out at the beginning of a frame, while followers are placed in `LateUpdate`, so a change made by a test is safely settled after two frames. I keep the `RunFrames(2)` calls in the tests, where the reader can see them, and say so in the comment on the helper. Hiding frames in an assertion would also run needless ones in the anchor test, which has already run its frames by then.

The camera is the next need. The case that counts "Get cam" lines establishes that the camera is looked up once and that `manager->Cam()` is the scene's camera. A camera that is kept raises the obvious follow-up question: do markers still track it when its view changes? A marker that was only recomputed when its target moved would look right with a still camera and drift as soon as the player's view moved.

So I put one target-following marker and one fixed-point marker over (2, 1, 10), and then move the camera to (1, 0, 0), turn it by 10 degrees and narrow the field of view to 40. After the first step the point should read about (470.9, 750.9) instead of (581.7, 750.9), because it is now one unit right of the view axis at a depth of 10. Both markers must have followed. Using a corner anchor for the fixed one keeps the two kinds of anchor under test as well.

A test like this can pass for the wrong reason if a step barely shifts the projection. Before each comparison I assert that the screen point is more than 50 pixels from where it was. The move shifts it by about 111 pixels, and the turn and the zoom by more than 50 too, so the limit has room. I choose values that keep the point in front of the camera and on the screen, since what a marker does for a point behind the camera is a separate question that I do not want to settle by accident.

Changing the source of a marker is the third area. `SetTarget` resets the target and clears `notFollowByTransform`, and `SetTargetPosition` sets that flag. The check just above the new cases ends with a marker that has lost its target and sits at `kNoTargetPosition`, which says little about a marker handed from one live source to another. I go from a first target to a second, then to a fixed point, and back to the second target.

At every handover away from a target I also move the source that was left behind. When the marker goes to the second target at (-1, 1, 8), the first one is sent to (2, 2, 12), so a marker that still listened to it would be visibly wrong. When the fixed point takes over, the second target moves to (1, -1, 8), and returning to it must show the new place and not a remembered one.

`UpdatePosition` is documented as placing the element now, with `LateUpdate` doing the same every frame. I pin that by letting one frame run, moving the target, and reading `anchoredPosition` before and after the call with no frame in between. For a target going from (1, 0, 8) to (-1, 1, 8), the value should stay near (138.6, 0) until the call and then become about (-138.6, 138.6). I run the first frame deliberately, because the follower may fill in its references on its first placement, and that is not the subject here.

For points that own markers, the case that precedes the new one finishes by checking that a follower dies with its point. With two points from the same template, the risk is sharing: hiding or destroying one could affect the other's marker. I take both followers while both points are active, require that they differ, hide the first point and check that only its marker goes inactive. Then I destroy the first point, move the second and expect its marker to be alive and in the new place.

I hold the second marker's object in a `Ref<GameObject>` for that last step and assert that it is alive before touching the raw follower pointer. A failure then reports cleanly instead of reading freed memory. I do not check what becomes of the hidden point's marker after destruction, since the point here is the neighbour.

The scale case gets a small addition between `ScaleUp` and `ScaleDown`. Once the scale reads 1.3, I give the marker a fixed point at (1, 1, 8) and expect its pivot at about (498.6, 778.6). Placement goes by the pivot, so a larger marker must not shift. The time scale is still 0 at that moment, which does no harm because frames still run and the tween has already reached its end. The later check that the scale returns to 1.0 is untouched.

I considered parameterising the existing tests over camera poses and anchors, but that would multiply cases whose expectations are written for one specific setup. Separate tests with names that state the situation give a clearer failure. Two small builders, `TargetAt` and `PointAt`, keep them short, and `PointAt` holds the object inactive until the template is assigned, just as the checkpoint case does.

@@ -81,6 +81,27 @@
     Vector3 s = camera->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
+  static Transform* TargetAt(const Vector3& world) {
+    GameObject* go = GameObject::Create("Target");
+    go->transform()->SetPosition(world);
+    return go->transform();
+  }
+  // An active point that takes its follower from the template. It is held inactive until the
+  // template is assigned.
+  BasicFP* PointAt(const Vector3& world) {
+    GameObject* go = GameObject::Create("Point");
+    go->transform()->SetPosition(world);
+    go->SetActive(false);
+    auto* point = go->AddComponent<BasicFP>();
+    point->followerTemplate = markerTemplate;
+    go->SetActive(true);
+    return point;
+  }
+  // Compares the follower's pivot on the screen with the world point, so the anchor plays no part.
+  // Run two frames after a change: layout comes at the start of a frame, placement in LateUpdate.
+  void ExpectOver(const TransformFollowerUI* follower, const Vector3& world, const char* what) const {
+    ExpectNear(ToVector2(follower->transform()->position()), ScreenOf(world), what);
+  }
   static void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
@@ -114,7 +135,8 @@
   ExpectNear(corner->rect->anchoredPosition(), screen, "corner anchor");
   // And on the screen the two pivots land on the target's screen point.
   engine->RunFrames(1);
-  ExpectNear(Vector2(centred->transform()->position().x, centred->transform()->position().y), screen, "on screen");
+  ExpectOver(centred, {2, 1, 10}, "centre anchor on screen");
+  ExpectOver(corner, {2, 1, 10}, "corner anchor on screen");
 
   // A point straight ahead of the camera projects to the middle of the screen, which is zero for a
   // centre anchor.
@@ -137,6 +159,41 @@
   Destroy(target);
   engine->RunFrames(2);
   ExpectNear(follower->rect->anchoredPosition(), TransformFollowerUI::kNoTargetPosition, "no target");
+}
+
+TEST_F(MarkerFollowerTest, NewSourceReplacesTheOldOne) {
+  Transform* first = TargetAt({1, 0, 8});
+  Transform* second = TargetAt({-1, 1, 8});
+  TransformFollowerUI* follower = Follower();
+  follower->SetTarget(first);
+  engine->RunFrames(2);
+  ExpectOver(follower, {1, 0, 8}, "first target");
+
+  // The source left behind moves each time, so a follower still listening to it would show.
+  follower->SetTarget(second);
+  first->SetPosition({2, 2, 12});
+  engine->RunFrames(2);
+  ExpectOver(follower, {-1, 1, 8}, "second target");
+
+  follower->SetTargetPosition({0, 1, 6});
+  second->SetPosition({1, -1, 8});
+  engine->RunFrames(2);
+  ExpectOver(follower, {0, 1, 6}, "fixed point over a live target");
+
+  follower->SetTarget(second);
+  engine->RunFrames(2);
+  ExpectOver(follower, {1, -1, 8}, "back to the moved target");
+}
+
+TEST_F(MarkerFollowerTest, UpdatePositionPlacesTheMarkerBetweenFrames) {
+  Transform* target = TargetAt({1, 0, 8});
+  TransformFollowerUI* follower = Follower();
+  follower->SetTarget(target);
+  engine->RunFrames(1);
+  target->SetPosition({-1, 1, 8});
+  ExpectNear(follower->rect->anchoredPosition(), ScreenOf({1, 0, 8}) - Vector2(360, 640), "before the call");
+  follower->UpdatePosition();
+  ExpectNear(follower->rect->anchoredPosition(), ScreenOf({-1, 1, 8}) - Vector2(360, 640), "after the call");
 }
 
 TEST_F(MarkerFollowerTest, CameraIsTakenFromTheMainCameraOnceOnFirstNeed) {
@@ -149,6 +206,32 @@
   // needed one.
   EXPECT_EQ(capture.Count("Get cam"), 1u);
   EXPECT_EQ(manager->Cam(), camera);
+}
+
+TEST_F(MarkerFollowerTest, MarkersStayOverTheirPointsWhenTheViewChanges) {
+  const Vector3 world(2, 1, 10);
+  TransformFollowerUI* following = Follower();
+  TransformFollowerUI* fixed = Follower({0, 0});
+  following->SetTarget(TargetAt(world));
+  fixed->SetTargetPosition(world);
+  engine->RunFrames(2);
+
+  Vector2 before = ScreenOf(world);
+  auto expectBothOver = [&](const char* what) {
+    // Guards the test itself: the change of view must shift the point clearly on the screen.
+    const Vector2 now = ScreenOf(world);
+    ASSERT_GT(Vector2::Distance(now, before), 50) << what;
+    before = now;
+    engine->RunFrames(2);
+    ExpectOver(following, world, what);
+    ExpectOver(fixed, world, what);
+  };
+  camera->transform()->SetPosition({1, 0, 0});
+  expectBothOver("camera moved");
+  camera->transform()->SetEulerAngles({0, 10, 0});
+  expectBothOver("camera turned");
+  camera->SetFieldOfView(40);
+  expectBothOver("camera zoomed");
 }
 
 TEST_F(MarkerFollowerTest, PointTakesItsFollowerFromThePoolAndShowsHidesAndDestroysIt) {
@@ -186,6 +269,30 @@
   EXPECT_FALSE(followerObject.alive());
 }
 
+TEST_F(MarkerFollowerTest, PointsOfOneTemplateDoNotDisturbEachOther) {
+  BasicFP* first = PointAt({1, 0, 8});
+  BasicFP* second = PointAt({-1, 1, 8});
+  TransformFollowerUI* firstMarker = first->Follower();
+  TransformFollowerUI* secondMarker = second->Follower();
+  ASSERT_TRUE(firstMarker);
+  ASSERT_TRUE(secondMarker);
+  ASSERT_NE(firstMarker, secondMarker);
+  engine->RunFrames(2);
+  ExpectOver(firstMarker, {1, 0, 8}, "first point");
+  ExpectOver(secondMarker, {-1, 1, 8}, "second point");
+
+  first->gameObject()->SetActive(false);
+  EXPECT_FALSE(firstMarker->gameObject()->activeSelf());
+  EXPECT_TRUE(secondMarker->gameObject()->activeSelf());
+
+  Ref<GameObject> secondObject = secondMarker->gameObject();
+  Destroy(first->gameObject());
+  second->transform()->SetPosition({0, 1, 8});
+  engine->RunFrames(2);
+  ASSERT_TRUE(secondObject.alive());
+  ExpectOver(secondMarker, {0, 1, 8}, "second point after the first is gone");
+}
+
 TEST_F(MarkerFollowerTest, PointWithoutTemplateOrManagerSaysSo) {
   GameObject* pointObject = GameObject::Create("Bare");
   pointObject->SetActive(false);
@@ -212,6 +319,10 @@
   follower->ScaleUp();
   engine->RunFrames(13);
   EXPECT_NEAR(follower->transform()->localScale().x, 1.3f, 1e-4f);
+  // The marker is placed by its pivot, so the larger size must not shift it off its point.
+  follower->SetTargetPosition({1, 1, 8});
+  engine->RunFrames(2);
+  ExpectOver(follower, {1, 1, 8}, "enlarged");
   follower->ScaleDown();
   engine->RunFrames(13);
   EXPECT_NEAR(follower->transform()->localScale().x, 1.0f, 1e-4f);
